Stylus messages do not tell the receiving window whether Shift or Ctrl was held, so a program cannot reliably support Shift-tap or Ctrl-drag. While VK_SHIFT or VK_CONTROL is down, the wParam of stylus down, double-tap, move and up messages should carry the standard Windows modifier bits.

InjectStylus posts its message with `keys` as the wParam, and nothing at that call consults the modifier keys. `ce/windows.h` declares MK_LBUTTON as the one MK_ bit, so a held Shift or Ctrl has no representation in the message. A program can ask GetAsyncKeyState while handling the message, but that reports the key as it is at that moment. If the key is released between the tap and its handling, the answer is wrong for that tap.

The window system already keeps what I need in `ws.key_down`, which InjectKey updates for injected keys, including those from the keyboard event code. I add a small helper, HeldModifiers, that turns the VK_SHIFT and VK_CONTROL entries into the Windows values 0x0004 and 0x0008. The two values are local constants, because this change stays within the input code and programs can test the standard bits by value. I combine the result with `keys` at the Post call instead of where `keys` is set. That single point serves all the stylus messages, and an up gets the modifiers as well.

With VK_SHIFT down, a stylus down whose `keys` is MK_LBUTTON is posted today with wParam 0x0001, and it becomes 0x0005. With VK_CONTROL down, an up whose `keys` is 0 is posted with 0, and it becomes 0x0008. With both keys held, a move goes from 0x0001 to 0x000D. With neither held, the helper returns 0 and the wParam is exactly `keys`, as before. The coordinates and the target do not depend on the helper. A handler that compares wParam for equality with MK_LBUTTON would notice the difference while a modifier is held, so such handlers still have to be checked for.

A test should press VK_SHIFT, send a down, a move and an up, and check the wParam of each message. It should then release the key before a queued message is read and confirm that the message still carries the bit. A tap without modifiers should keep its plain values.

@@ -22,6 +22,19 @@
 };
 
 DoubleTapState& DoubleTaps(DeviceState& device) { return DeviceExtension<DoubleTapState>(device); }
+
+// The modifier bits of a stylus message's wParam, with the values Windows gives MK_SHIFT and
+// MK_CONTROL.
+constexpr WPARAM kStylusShift = 0x0004;
+constexpr WPARAM kStylusControl = 0x0008;
+
+// Under the lock: the bits of the modifier keys that are down now.
+WPARAM HeldModifiers(const WindowSystem& ws) {
+  WPARAM held = 0;
+  if (ws.key_down[VK_SHIFT] != 0) held |= kStylusShift;
+  if (ws.key_down[VK_CONTROL] != 0) held |= kStylusControl;
+  return held;
+}
 
 // Under the lock: whether a down at pt on w completes a double tap; remembers the down.
 bool IsSecondTap(WindowSystem& ws, const Window& w, POINT pt) {
@@ -93,7 +106,10 @@
   if (target == nullptr) return nullptr;
   const RECT c = ws.ClientScreenRect(*target);
   // Coordinates are relative to the client area and can be negative while a capture is held.
-  if (!ws.Post(*target, msg, keys, MAKELPARAM(pt.x - c.left, pt.y - c.top), pt)) return nullptr;
+  const LPARAM at = MAKELPARAM(pt.x - c.left, pt.y - c.top);
+  // keys holds the button bit alone. The modifiers join it here, for the up too, as they stand
+  // when the stylus acts and not when the program reads the message.
+  if (!ws.Post(*target, msg, keys | HeldModifiers(ws), at, pt)) return nullptr;
   return target->hwnd;
 }
 
